The tests for control-plane error bodies, object readers and token scopes leave a good deal of bad input unchecked. Please cover bodies that are null, truncated or followed by text, codes that are numeric or badly shaped, near misses of the pending-allocation codes, undecodable answers, and members that are null, of the wrong type or hold blank keys, including optional ones. Also cover opaque tokens, empty payloads, empty or near-miss scope lists, the refusal text for scope values that are no string list, and escaping in the malformed-response body. Callers act on these refusals, so a silent change should fail a test.

The error body table is strongest on well-formed objects. The rows at its end check that code wins over message, that a later duplicate wins and that a lower-case error is only a message, and then comes the empty body. What a proxy or a broken connection really delivers is different: the literal null, an object that stops before its closing brace, or an object with extra text behind it. I want those to be rows of their own, because each of them is unusable for a different reason.

For the truncated body {"code":"DEVICE_LIMIT" the expected result is no JSON, no code and no message, although a code is plainly readable in the text. The same holds for a complete object followed by the word retry. A reader that became lenient and accepted the leading object would report DEVICE_LIMIT for both, and none of the rows at the end of the table would notice that.

The next group concerns objects that parse but hold unusable members. An empty object has to count as JSON while giving neither a code nor a message, which is the distinction that the hasJson flag exists for. With {"code":409,"error":"DEVICE_LIMIT"} the number cannot be a code, so I expect the search to go on to error and give DEVICE_LIMIT as both code and message. A code that starts with a digit or contains a hyphen is rejected by shape, and with error set to "Bad thing" only the message remains.

A null message and an empty message list complete that group. Neither offers any text, so error supplies the message in both rows. I leave out a numeric message and an empty message object, since the header does not say what should become of them, and a test should not settle that question by accident.

The shape rule itself deserves a direct check besides the table. The header gives it as a capital letter followed by at least one capital, digit or underscore. The useful inputs are at its edges: A1, A_ and AB are the shortest codes that pass, while A, 1A, _A, Ab, A-B and a text with a space are refused. Testing _isStableMachineCode directly means that a failure points at the rule and not at the order in which the members are searched.

The pending-allocation test has one negative case, the well-formed code DEVICE_LIMIT. That shows that an arbitrary code is not enough, but a careless substring search over the raw body would still satisfy it. I therefore add bodies that contain a pending name without carrying it as a code: the bare text, a JSON array around it, the name in lower case, and the name with a trailing underscore. All four must give false.

For the object readers, the contract in the header is precise enough to pin. _decodeJson refuses anything that is not JSON, and it names the byte-order mark explicitly. That case matters because some JSON parsers skip the mark by themselves, so a change of parser call could quietly accept it. I put it beside a truncated object and trailing text, and I add one accepted text with surrounding white space, so that a reader which refuses everything cannot pass.

_readObjectMap must refuse a list, null, a string and a number. The header says that these are refused in the same way as a blank key, which I take to mean at least a FormatException, so I check the type alone there. For _readJsonMap the text is stated outright, so a null, a list and a string member each have to give the key followed by " is required". The string member holds "{}", which would expose a reader that tried to decode text a second time.

readOptionalJsonMap needs the opposite treatment of null: absent and null both give no value, while a number, a string, a list or false must give the key followed by " must be an object". False and zero are worth including because a truthiness check would confuse them with absence. A real object has to come back with b before a. An object with a blank key inside must throw, but I do not pin its label, because the header does not say which label the nested copy gets.

Several of these checks compare exception text. Writing a try block with a FAIL call for each would bury the inputs, so I introduce a small template, formatErrorOf, which runs a callable and returns the text of the FormatException. If nothing is thrown it returns "no FormatException", which equals none of the expected texts, so a missing exception still fails the comparison. Any other exception type escapes and fails the test as well.

For tokens, a single opaque part has unknown scopes and so allows both scopes. The token a..c has three parts, but its middle is empty and therefore is not JSON, so its list is empty and both scopes are refused. These two look alike as broken tokens but lead to opposite decisions, which is exactly why they belong in the table. I also add an empty scopes list, a session scope in capitals, and both scope names in one string separated by a space. In the last two the list comes back as it was written, yet neither request is allowed, because no element equals vpn:session.

The empty scopes list makes a comment inaccurate. The comment on the struct says that an empty list means the token was unreadable, but a perfectly readable token can also name no scope at all. I reword it to cover both readings. The effect of an empty list, which is that neither scope is allowed, is the same either way.

The check after the table passes only a bare string to parseClientScopes and looks at nothing but the exception type. If the message changed from "client scopes must be a string list" to some other text, the present line would still pass. The new loop compares the text, keeps the bare string as its first input, and adds a list with a number in it, an object and null. For ["vpn:session",1] this means that the reader has to refuse the whole value and may not return the one valid string.

Finally, the message in malformedResponseBody has to survive quoting. I use a message with double quotes, a backslash and a line break, compare the complete body, and then read it back through a ControlPlaneException with status 502. Comparing the body catches a missing escape, and reading it back shows that the client understands its own output. I do not try invalid UTF-8 there, because I would still have to check which writer that function uses. Everything here concerns the tests alone, and no expectation asks the program to behave differently.

@@ -22,6 +22,18 @@
          base::crypto::base64UrlEncode(reinterpret_cast<const uint8_t*>(payload.data()),
                                        payload.size(), false) +
          ".s";
+}
+
+// The text of the FormatException that read throws. Without one the result is a text that no
+// reader uses, so a comparison with the expected text fails.
+template <typename Read>
+std::string formatErrorOf(Read read) {
+  try {
+    read();
+  } catch (const base::async::FormatException& e) {
+    return e.what();
+  }
+  return "no FormatException";
 }
 
 TEST(ControlPlaneExceptionTest, ReadsCodeAndMessageOutOfTheBody) {
@@ -57,6 +69,20 @@
       {"code wins over message", R"({"code":"A1","message":"B2_C"})", "A1", "B2_C", true},
       {"later duplicate wins", R"({"code":"FIRST","code":"SECOND"})", "SECOND", std::nullopt, true},
       {"empty", "", std::nullopt, std::nullopt, false},
+      {"null", "null", std::nullopt, std::nullopt, false},
+      {"object cut short", R"({"code":"DEVICE_LIMIT")", std::nullopt, std::nullopt, false},
+      {"text after the object", R"({"code":"DEVICE_LIMIT"} retry)", std::nullopt, std::nullopt,
+       false},
+      {"empty object", "{}", std::nullopt, std::nullopt, true},
+      {"number as code falls through to error", R"({"code":409,"error":"DEVICE_LIMIT"})",
+       "DEVICE_LIMIT", "DEVICE_LIMIT", true},
+      {"leading digit is no code", R"({"code":"1ST_CODE","error":"Bad thing"})", std::nullopt,
+       "Bad thing", true},
+      {"hyphen is no code", R"({"code":"DEVICE-LIMIT","error":"Bad thing"})", std::nullopt,
+       "Bad thing", true},
+      {"null message", R"({"message":null,"error":"Bad thing"})", std::nullopt, "Bad thing", true},
+      {"empty message list", R"({"message":[],"error":"Bad thing"})", std::nullopt, "Bad thing",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +106,13 @@
   // any code.
   EXPECT_FALSE(
       ControlPlaneException(409, R"({"code":"DEVICE_LIMIT"})").isRuntimeDeviceAllocationPending());
+  // A pending name somewhere in the body is not enough; it must be the code, letter for letter.
+  for (const char* body :
+       {"RUNTIME_DEVICE_RECONCILIATION_PENDING", R"(["RUNTIME_DEVICE_RECONCILIATION_PENDING"])",
+        R"({"code":"runtime_device_reconciliation_pending"})",
+        R"({"code":"RUNTIME_DEVICE_RECONCILIATION_PENDING_"})"}) {
+    EXPECT_FALSE(ControlPlaneException(409, body).isRuntimeDeviceAllocationPending()) << body;
+  }
   EXPECT_STREQ(ControlPlaneResponseTooLargeException().what(),
                "ControlPlaneResponseTooLargeException");
   EXPECT_STREQ(RefreshOutcomeUnknownException().what(), "RefreshOutcomeUnknownException");
@@ -110,12 +143,72 @@
   }
 }
 
+TEST(ObjectReadersTest, RefuseWhatIsNotAnObject) {
+  for (const char* text : {"[]", "null", R"("text")", "7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(_readObjectMap(Json::parse(text), "label"), base::async::FormatException);
+  }
+  // "text" holds "{}" to show that a string is not decoded a second time.
+  Json in = Json::parse(R"({"nothing":null,"list":[{"x":2}],"text":"{}","blank":{" ":1}})");
+  for (const char* key : {"nothing", "list", "text"}) {
+    EXPECT_EQ(formatErrorOf([&] { _readJsonMap(in, key); }), std::string(key) + " is required");
+  }
+  EXPECT_THROW(_readJsonMap(in, "blank"), base::async::FormatException);
+}
+
+TEST(ObjectReadersTest, OptionalMember) {
+  Json in = Json::parse(
+      R"({"object":{"b":1,"a":2},"nothing":null,"zero":0,"text":"x","list":[],"no":false,)"
+      R"("blank":{" ":1}})");
+  for (const char* key : {"missing", "nothing"}) {
+    EXPECT_FALSE(readOptionalJsonMap(in, key).has_value()) << key;
+  }
+  // Zero and false are values of the wrong type, not absent ones.
+  for (const char* key : {"zero", "text", "list", "no"}) {
+    EXPECT_EQ(formatErrorOf([&] { readOptionalJsonMap(in, key); }),
+              std::string(key) + " must be an object");
+  }
+  std::optional<Json> object = readOptionalJsonMap(in, "object");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->dump(), R"({"b":1,"a":2})");
+  EXPECT_THROW(readOptionalJsonMap(in, "blank"), base::async::FormatException);
+}
+
+TEST(DecodeJsonTest, RefusesWhatIsNotOneJsonValue) {
+  EXPECT_EQ(_decodeJson(" {\"b\":1,\"a\":2} \n").dump(), R"({"b":1,"a":2})");
+  // The last text is a valid object behind a byte-order mark.
+  for (const char* text : {"{", "{} x", "\xEF\xBB\xBF{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(_decodeJson(text), base::async::FormatException);
+  }
+}
+
+TEST(StableMachineCodeTest, EdgesOfTheShape) {
+  for (const char* text : {"A1", "A_", "AB"}) {
+    EXPECT_TRUE(_isStableMachineCode(text)) << text;
+  }
+  for (const char* text : {"A", "1A", "_A", "Ab", "A-B", "A B"}) {
+    EXPECT_FALSE(_isStableMachineCode(text)) << text;
+  }
+}
+
+TEST(MalformedResponseBodyTest, EscapesTheMessage) {
+  const std::string message = "key \"a\\b\"\nis required";
+  ControlPlaneException e(502, malformedResponseBody(message));
+  EXPECT_EQ(e.body(),
+            R"({"code":"MALFORMED_RESPONSE","error":"MALFORMED_RESPONSE",)"
+            R"("message":"key \"a\\b\"\nis required"})");
+  EXPECT_EQ(e.apiErrorCode(), "MALFORMED_RESPONSE");
+  EXPECT_EQ(e.apiMessage(), message);
+}
+
 TEST(ScopeReadersTest, ScopesFromTokens) {
   struct Case {
     const char* name;
     std::string token;
-    // No value means the scopes are unknown, and an empty list means the token was unreadable. The
-    // two flags below show the effect: the first allows both scopes, the second neither.
+    // No value means the scopes are unknown, and an empty list means the token was unreadable or
+    // names no scope. The two flags below show the effect: no value allows both scopes, an empty
+    // list neither.
     std::optional<std::vector<std::string>> scopes;
     bool sessionAllowed;
     bool catalogAllowed;
@@ -137,6 +230,14 @@
        std::vector<std::string>{"vpn:session", "vpn:catalog"}, true, true},
       {"catalog alone is not enough", tokenWithPayload(R"({"scopes":["vpn:catalog"]})"),
        std::vector<std::string>{"vpn:catalog"}, false, false},
+      {"one part: unknown", "opaque", std::nullopt, true, true},
+      {"middle empty", "a..c", std::vector<std::string>{}, false, false},
+      {"empty scope list", tokenWithPayload(R"({"scopes":[]})"), std::vector<std::string>{}, false,
+       false},
+      {"session in capitals", tokenWithPayload(R"({"scopes":["VPN:SESSION","vpn:catalog"]})"),
+       std::vector<std::string>{"VPN:SESSION", "vpn:catalog"}, false, false},
+      {"both names in one string", tokenWithPayload(R"({"scopes":["vpn:session vpn:catalog"]})"),
+       std::vector<std::string>{"vpn:session vpn:catalog"}, false, false},
       {"non-string scope", tokenWithPayload(R"({"scp":["vpn:session",1]})"),
        std::vector<std::string>{}, false, false},
   };
@@ -159,8 +260,13 @@
     EXPECT_EQ(check("vpn:session"), c.sessionAllowed);
     EXPECT_EQ(check("vpn:catalog"), c.catalogAllowed);
   }
-  // A bare string is not taken as a list of one scope.
-  EXPECT_THROW(parseClientScopes(Json::parse(R"("vpn:session")")), base::async::FormatException);
+  // A bare string is not taken as a list of one scope, and one bad element refuses the whole list.
+  for (const char* text :
+       {R"("vpn:session")", R"(["vpn:session",1])", R"({"0":"vpn:session"})", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatErrorOf([&] { parseClientScopes(Json::parse(text)); }),
+              "client scopes must be a string list");
+  }
   // The comparison is on the whole text, so it fixes compact output and the order code, error,
   // message.
   EXPECT_EQ(
